ReadNamedOrbitRecord stores the lines of each record it meets, within the record limits, before it compares the name, although the name is settled at the record's first EQU line. In a file of many long records, most of that storing is wasted. Records other than the requested one should be passed over without keeping the lines after their first EQU line.

A record whose first EQU line lies beyond the limits is also listed as having no name. It should be recognised by its name, and asking for it should say that it is too long. NextOrbitRecord must give what it gives today.

ReadNamedOrbitRecord walks the file with NextOrbitRecord, which fills lines with a whole record before it returns. Only then does the loop call RecordLinesDesignation and compare the result with designation. For a record that does not match, all of those strings have been built and stored for nothing.

The name does not need the whole record. RecordLinesDesignation stops at the first EQU line and passes its index to RecordDesignation, which looks upwards from there. So the answer is settled as soon as the first EQU line is read, and what follows only matters if the record is the requested one. The cause of the waste is that NextOrbitRecord does two jobs in one loop, finding the EQU line and collecting the remainder, and gives its caller no chance to decide in between.

The same structure causes a second problem. When a record passes kRecordLineLimit or kRecordByteLimit, the loop sets tooLong and drops the line, whatever line it is. If the first EQU line is among the dropped ones and no later one is kept, RecordLinesDesignation finds no EQU line in lines and returns an empty string. ReadNamedOrbitRecord then lists the record as "(a record without a name)", and asking for it by its real name ends in the "no record" message. The honest answer is that the record is too long.

I want to split the reading at the first EQU line. StartRecord gives the header, the lines read ahead and the further lines up to and including that EQU line. ReadRest reads on to the next record's name line, which it pushes onto records.carried as the present loop does. The split falls where the present loop already changes behaviour, because its name-line test only takes effect once elementsSeen is true.

What has to survive between the two halves is small: the line count, the byte count, whether the EQU line has been seen, whether something was dropped, and the name. I put these in a RecordProgress struct in the anonymous namespace. StartRecord resets it at the top, so one object can serve a whole walk through a file without a flag leaking from one record into the next.

The name has to be noted from every opening line as it is read, before the limits decide whether the line is kept. NoteLine remembers the latest name line and, on the EQU line, passes the pair to RecordDesignation with index 1. I prefer that to trimming the name line here, because the rules for trailing blanks and TABs belong to RecordDesignation. An END_OF_HEADER line begins with neither a blank nor "!", so it is remembered like a name line, and RecordDesignation is documented to return an empty string when it meets one. A record without a name line passes an empty string above the EQU line, which also yields an empty designation.

A smaller change would be to call RecordLinesDesignation on what StartRecord has kept. That saves the storage, but it keeps the second problem. It could even make it worse: if the byte limit drops a long first EQU line and a later, shorter one is kept, today's code still finds the name, while a check on the opening alone would not. Noting the name independently of the limits covers both cases.

Another option is to let NextOrbitRecord take the wanted name. Its signature is declared in the header and used elsewhere, for example in catalogue.cpp and check.cpp, which want every record they read in full. I would rather keep it as it is and build it from the two halves. It then calls StartRecord, calls ReadRest with the address of lines if a record was given, and copies tooLong out of the progress.

The limits must behave exactly as now for those callers. KeepLine carries over the present arithmetic: the count goes up first, the line is dropped if the count exceeds kRecordLineLimit or the bytes would exceed kRecordByteLimit, and the bytes grow only for kept lines. The count still starts from lines.size() once the header and the carried lines are in place, and the carried lines are still accepted without a check. When there is no further record, StartRecord returns false before it touches lines, as the present function does.

Take a file without a header that holds records A, B and C, each with a name line, an EQU line and 30 further lines, and ask for C. Under the present lines, lines is filled with 32 strings for A and 32 for B before each name is compared. Under the new lines it holds 2 strings for A and 2 for B, and their remaining 30 lines each are read into one reused string and forgotten. For C the name matches, ReadRest gets the address of lines, and ReadOrbitRecord receives the same 32 lines as before.

Now let B be a second record whose name line is followed by 100000 comment lines and then the EQU line, again without a header. The carried name line makes the count 1, so the last comment brings it to 100001, which is over the limit of 100000. That comment and the EQU line are both dropped. Today the name comes out empty, and a request for B lists the record as "(a record without a name)". With the new lines progress.designation is "B" although the EQU line is not kept, so the request fails with "record B is too long".

A file that ends before any EQU line needs no special case. StartRecord runs to the end of the file, elementsSeen stays false and the designation stays empty, so the record is listed as nameless as it is now. A following ReadRest finds that ReadNext has nothing left. Passing over a record still reads all its lines, because only the next name line shows where it ends. So the gain is in stored strings and memory, not in bytes read from disk.

Some cost remains, and I accept it. The opening of each record is still kept, since it is needed if the name matches, and the header is still copied into lines at each start. Both are probably short in practice. NextOrbitRecord also works out a designation it does not hand on, which costs a few string copies per record. RecordLinesDesignation stays as it is, because catalogue.cpp calls it on lines it already holds.

A test should ask for the last of several records and check that it reads as it does today, and ask for an unknown name and check that the list in the message is the same. The new behaviour needs a record with its EQU line beyond kRecordLineLimit: asking for it should give the "is too long" message, and asking for another, absent name should list it by name. NextOrbitRecord on that same file should still set tooLong, leave out the dropped lines and give the following record whole.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What has been read of a record.
+struct RecordProgress {
+    std::size_t count = 0;      // its lines and the header's, dropped ones included
+    std::size_t bytes = 0;      // the bytes of its lines kept
+    std::string nameLine;       // the last name line before its first EQU line
+    std::string designation;    // settled once elementsSeen is true
+    bool elementsSeen = false;  // its first EQU line has been read
+    bool tooLong = false;       // a line beyond the limits was dropped
+};
+
 // The next line of the file, or false at its end (or a read that failed).
 bool ReadNext(OrbitRecords& records, std::string& line) {
     if (records.ended) {
@@ -22,6 +32,43 @@
         return false;
     }
     return true;
+}
+
+// Notes a line of a record up to its first EQU line, whether kept or not.
+void NoteLine(RecordProgress& progress, const std::string& line) {
+    if (IsLabelLine(line, kEquLabel)) {
+        const std::vector<std::string> opening = {progress.nameLine, line};
+        progress.designation = RecordDesignation(opening, 1);
+        progress.elementsSeen = true;
+    } else if (IsNameLine(line)) {
+        progress.nameLine = line;
+    }
+}
+
+// Moves a line to the record's lines, or drops it when beyond the limits.
+void KeepLine(RecordProgress& progress, std::vector<std::string>& lines, std::string& line) {
+    ++progress.count;
+    if (progress.count > kRecordLineLimit || progress.bytes + line.size() > kRecordByteLimit) {
+        progress.tooLong = true;
+        return;
+    }
+    progress.bytes += line.size();
+    lines.push_back(std::move(line));
+}
+
+// Reads a started record's lines after its first EQU line, up to the next
+// record's name line, which is carried.  They go to kept; null drops them.
+void ReadRest(OrbitRecords& records, RecordProgress& progress, std::vector<std::string>* kept) {
+    std::string line;
+    while (ReadNext(records, line)) {
+        if (IsNameLine(line)) {
+            records.carried.push_back(std::move(line));
+            return;
+        }
+        if (kept != nullptr) {
+            KeepLine(progress, *kept, line);
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +105,13 @@
     return open;
 }
 
-bool NextOrbitRecord(OrbitRecords& records, std::vector<std::string>& lines, bool& tooLong) {
-    tooLong = false;
+namespace {
+
+// Starts the next record: the header and the record's lines up to its
+// first EQU line (or the file's end).  False when there is no further
+// record; ReadRest must follow before the next start.
+bool StartRecord(OrbitRecords& records, std::vector<std::string>& lines, RecordProgress& progress) {
+    progress = RecordProgress();
     if (records.yielded && records.carried.empty() && records.ended) {
         return false;
     }
@@ -67,33 +119,33 @@
 
     // 1. The header, then the lines read ahead.
     lines = records.header;
-    std::size_t bytes = 0;
-    bool elementsSeen = false;
     for (std::string& line : records.carried) {
-        bytes += line.size();
-        elementsSeen = elementsSeen || IsLabelLine(line, kEquLabel);
+        progress.bytes += line.size();
+        NoteLine(progress, line);
         lines.push_back(std::move(line));
     }
     records.carried.clear();
 
-    // 2. Further lines up to the name line that follows an EQU line.
+    // 2. Further lines up to the first EQU line.
     std::string line;
-    std::size_t count = lines.size();
-    while (ReadNext(records, line)) {
-        if (elementsSeen && IsNameLine(line)) {
-            records.carried.push_back(std::move(line));
-            break;
-        }
-        elementsSeen = elementsSeen || IsLabelLine(line, kEquLabel);
-        ++count;
-        if (count > kRecordLineLimit || bytes + line.size() > kRecordByteLimit) {
-            tooLong = true;
-            continue;
-        }
-        bytes += line.size();
-        lines.push_back(std::move(line));
+    progress.count = lines.size();
+    while (!progress.elementsSeen && ReadNext(records, line)) {
+        NoteLine(progress, line);
+        KeepLine(progress, lines, line);
     }
     return true;
+}
+
+}  // namespace
+
+bool NextOrbitRecord(OrbitRecords& records, std::vector<std::string>& lines, bool& tooLong) {
+    RecordProgress progress;
+    const bool given = StartRecord(records, lines, progress);
+    if (given) {
+        ReadRest(records, progress, &lines);
+    }
+    tooLong = progress.tooLong;
+    return given;
 }
 
 std::string RecordLinesDesignation(std::span<const std::string> lines) {
@@ -114,22 +166,25 @@
         return found;
     }
     OrbitRecords& records = open.value;
-    // The records in order until one has the designation; the others'
+    // The records in order until one has the designation, which its first
+    // EQU line settles; the others are passed over from there on, their
     // designations kept for the message, the first 20 of them.
     constexpr std::size_t kNamesShown = 20;
     std::string held;
     std::size_t count = 0;
     std::vector<std::string> lines;
-    bool tooLong = false;
-    while (NextOrbitRecord(records, lines, tooLong)) {
-        const std::string name = RecordLinesDesignation(lines);
+    RecordProgress progress;
+    while (StartRecord(records, lines, progress)) {
+        const std::string& name = progress.designation;
         if (name == designation) {
-            if (tooLong) {
+            ReadRest(records, progress, &lines);
+            if (progress.tooLong) {
                 found.failure = CannotText("read", path, "record " + name + " is too long");
                 return found;
             }
             return ReadOrbitRecord(path, lines, scratch);
         }
+        ReadRest(records, progress, nullptr);
         if (++count <= kNamesShown) {
             held += (count > 1 ? ", " : "") + (name.empty() ? std::string("(a record without a name)") : name);
         }
